When the template or resource file cannot be opened, the user reads the same sentence whether the path is wrong, names a directory or is denied by permissions. When the XML is broken, the refusal gives a line and column but not what the parser objects to. A read that delivers less than the file's size is not mentioned at all, and may surface as broken XML. Whoever looks into such a failure should find the actual cause in the application log. The translated refusal texts and the cases in which files are refused must stay as they are.

`Read` learns more about a failure than it passes on. One condition covers both `isFile()` and `file.open()`, so a missing path, a directory and a file without read permission all end in "Could not open the template file." or its resource counterpart. After parsing, `m_reader.hasError()` leads to a text that carries only the place. The reader's `errorString()`, which says what is wrong at that place, is dropped.

The third gap is quieter. `file.read(size)` may return fewer bytes than `size`, because of an I/O error or because the file has been shortened since its size was taken. Nothing compares the two numbers. The shortened content goes on to be decoded and parsed, so a disk or network fault most likely reaches the user as XML that is not well-formed, and the person investigating then examines a perfectly good file.

I want these causes in the log rather than in the exception text. The text of a `CEnrolmentError` is already translated and is meant for the user to read as it stands. Changing the `tr()` sources would detach them from their existing translations, and appending system or parser messages would probably mix languages in one dialog. A Qt logging category fits better: `enrol.policyfile` can be filtered separately, its warnings are on by default, and `QLoggingCategory` belongs to QtCore, which this code already uses.

For the open failure I keep one `QFileInfo` and ask it again inside the failing branch. If `exists()` is false, the log says that the path does not exist or cannot be reached, because an inaccessible parent directory can look the same. If it exists but is not a regular file, the log says so. Only in the remaining case has `file.open()` been tried, and only then does `file.errorString()` mean anything. Logging it for all three would give an unhelpful generic message for a path that was never opened. The condition still checks `isFile()` first, so a FIFO is still never opened.

Take a template path that names an existing directory. At present the exception holds "Could not open the template file." followed by the path, exactly as for a mistyped name. With the new lines the exception is identical, and the log additionally holds the path with "is not a regular file". A mistyped name instead logs "does not exist or cannot be reached".

For broken XML, the place alone can mislead: an element that is never closed is noticed only at the end tag of an element around it or where the document ends. I therefore log the parser's message with the line, the column, the number of frames in `m_stack` and the nearest non-empty `key` from the inside out. For a template consisting of `<schema><policy id="a">`, the user still gets only the not-well-formed text with its place. The log also gets the reader's premature-end message, two open elements and, provided the template reader stores the policy's id in `key` as I expect, the id `a`. If the stack is empty, as with stray content after the root element, the loop finds nothing, the count is zero and the id is empty. I cut the id to 64 characters so that an odd file cannot flood the log line.

For a short read I log both byte counts and the path. If `file.error()` reports an error, its `errorString()` is the cause; otherwise the file must have become shorter. I considered refusing the file at this point, but that would add a new refusal and a new user text, whereas the need here is diagnosis. Parsing therefore continues with what was read, and the warning comes before any parser error that results. A file that grows meanwhile still yields `size` bytes and logs nothing.

A test should install a message handler and check the warning for a missing path, for a directory and for an unclosed element, while also comparing the exception texts with the present ones. A well-formed pair of files should produce no warning in this category. The short read is hard to provoke portably, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextCodec>
 #include <QXmlStreamReader>
 
@@ -40,6 +41,10 @@
 }
 
 namespace {
+
+// The causes that the translated refusals leave out, for whoever looks into a policy
+// file that is not accepted.
+Q_LOGGING_CATEGORY(lcPolicyFile, "enrol.policyfile")
 
 // Refusals with the place in the file still to fill in.
 QString LongTextRefusal()
@@ -237,10 +242,21 @@
     m_qsFile = qsFile;
     // Only a regular file: opening a FIFO or a device would wait for good.
     QFile file(qsFile);
-    if (!QFileInfo(qsFile).isFile() || !file.open(QIODevice::ReadOnly))
+    const QFileInfo info(qsFile);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        // Only a regular file was tried to open, so only then the file knows an error.
+        QString cause;
+        if (!info.exists())
+            cause = QStringLiteral("does not exist or cannot be reached");
+        else if (!info.isFile())
+            cause = QStringLiteral("is not a regular file");
+        else
+            cause = file.errorString();
+        qCWarning(lcPolicyFile) << "could not open" << qsFile << cause;
         throw CEnrolmentError(WithFile(bTemplate ? CPolicySchema::tr("Could not open the template file.")
                                                  : CPolicySchema::tr("Could not open the resource file."),
                                        qsFile));
+    }
     const qint64 size = file.size();
     if (size > CPolicySchema::kMaxFileSize)
         throw CEnrolmentError(WithFile(CPolicySchema::tr("The policy file is larger than %1 MB.")
@@ -248,6 +264,12 @@
                                        qsFile));
     // What the file held when its size was checked; a file that grows meanwhile ends early.
     const QByteArray content = file.read(size);
+    // What is missing may show as broken XML only; the log tells where that comes from.
+    if (content.size() < size) {
+        const QString cause = file.error() != QFile::NoError ? file.errorString()
+                                                             : QStringLiteral("the file became shorter");
+        qCWarning(lcPolicyFile) << "read only" << content.size() << "of" << size << "bytes of" << qsFile << cause;
+    }
     file.close();
 
     // The reader takes the decoded text, so that the entity check sees what it reads.
@@ -300,9 +322,18 @@
         if (m_nDelivered > bound || m_nKept > bound)
             Refuse(EntityRefusal());
     }
-    if (m_reader.hasError())
+    if (m_reader.hasError()) {
+        // The refusal gives the place only. The log gets what the reader found wrong
+        // there, and the nearest id around it: an element left open shows far below.
+        QString id;
+        for (auto frame = m_stack.crbegin(); frame != m_stack.crend() && id.isEmpty(); ++frame)
+            id = frame->key;
+        qCWarning(lcPolicyFile) << "not well-formed:" << qsFile << "line" << m_reader.lineNumber()
+                                << "column" << m_reader.columnNumber() << m_reader.errorString()
+                                << "open elements:" << m_stack.size() << "nearest id:" << id.left(64);
         Refuse(bTemplate ? CPolicySchema::tr("The template file is not well-formed XML (%1).")
                          : CPolicySchema::tr("The resource file is not well-formed XML (%1)."));
+    }
 }
 
 
